When an import batch runs in a transaction of its own and the engine refuses the commit, the error ends the whole step. Nothing undoes the transaction, the package object still remembers categories that may not be stored, and no row of the batch is counted. Such a batch should be undone and its rows imported one by one, so that only the rows that really fail are lost. Also, when the later work of one kept row fails, every row of the batch should still be counted and have its own work done before the error goes on.

The weak point is the moment a batch closes. `Cierra` writes any group held back, calls `Confirma`, and then counts the rows and runs the work stored in `despues`. A row that fails while the batch is open is handled carefully by `RehaceLote`. A failure during the close itself is not handled at all.

`Confirma` sets `abierto_` to false before it calls `BD().CommitTrans()`. If the commit raises, the exception leaves `Cierra` and then `CorreFilas`. The destructor sees `abierto_` false and does nothing, so this class never asks for a rollback. Whatever the failed commit left open would take in the next writes made on that connection.

A refused commit is a realistic event. SQLite checks deferred foreign keys at COMMIT, and it can answer that the file is busy there. In both cases the transaction stays active until somebody rolls it back. A server behind ODBC can refuse a commit for reasons of its own. None of this shows while the rows are being written, so `LoteDeshecho` never comes into play.

The consequences go beyond the missing rollback. The functions in `deshacer_` do not run, so the caller's memory of new rows stays. `p_.CacheCategorias` belongs to the package object, which outlives the batch, so a category made inside the lost transaction can still be taken from memory later. The rows are not counted, and the rest of the table is not read, because the error ends the run.

Take a batch of three new rows in its own transaction, where the second breaks a constraint that is checked at the commit. Today `CommitTrans` raises, the summary gains nothing for the three rows, and the step stops with that error. With the new behaviour the batch is undone and each row runs again as its own item. The first and third are written and counted under `añadidos`, while the second counts under `omitidos` and gets one error line.

Running the rows again is the right answer because the class already does exactly that for a failed write. `RehaceLote` holds everything needed: it undoes the notes, empties the category cache, drops the error lines and repeats each row with `enLote` false. I split it so that the two situations share the parts. `OlvidaLote` drops what the rows noted in memory, and `RepiteFilas` removes their lines and runs them again. `RehaceLote` becomes `Deshace` followed by those two, in the same order as before.

I considered simply retrying the commit, or rolling back and letting the error through. A retry helps only when the file was busy and does nothing for a constraint. Letting the error through would fix the open transaction but still lose up to a whole batch, plus the rest of the table, because of one bad row. Repeating by rows covers both causes, and if the obstacle has passed by then, every row is simply written.

Inside `Confirma`, the handler calls `OlvidaLote` before it rolls back. If the rollback itself raises, the cache and the notes are already clean. The rollback runs only when `InTransaction()` still says yes, because `CommitTrans` may have cleared that state when it failed. How `Rollback` behaves when the engine has already ended the transaction by itself still has to be checked, but `Deshace` already relies on the same call.

The position in the recordset needs care. `RehaceLote` runs while the recordset stands on the batch's last row, and `CorreFilas` moves on afterwards. At a close, the recordset has already moved past that row and may be at the end, where the value of `AbsolutePosition()` is not something I want to depend on. So `RepiteFilas` works out the last row from `inicio_` and the number of rows, and leaves the recordset there. `TerminaLote` then calls `MoveNext` once, which puts it back where it was before the close.

The teacher is not asked the replace question again for these rows. The answers are kept in each row's `Estado`, and `RepiteFilas` clears only `despues`, as the present loop does. Progress is not advanced a second time either, because the close happens after `AvanzaEstado` and the repetition does not call it.

The destructor also closes a batch, when an error is already ending the step in debug mode. There I do not want to run rows again while leaving. `Cierra` therefore returns false when the commit is refused, with the transaction undone and the notes dropped, and only `TerminaLote` repeats the rows. The error lines are removed in `RepiteFilas` and not in `OlvidaLote` for the same reason: they should go only when the rows are about to write them again.

The second failure during a close is in the loop over `despues`. By then all the rows are kept, yet each one is counted just before its own work runs. With three rows whose second work raises, today the first two are counted, while the third is neither counted nor given its work, although it is in the database. For an imported image, that work is probably the copy of its file, so the row would be left without one.

`CuentaGuardadas` counts all the rows first and then runs every piece of work, keeping the first error to raise once the rest is done. In the same example three rows are counted, the first and third works are done, and the caller still gets the second row's error. `DeshazPaso` is the exception and passes straight through, because it says that the step's rows cannot stand, and copying files for them would be wrong. In `RepiteFilas` an error from the work still stops at once, since the rows after it have not been written again yet.

A test should import, outside a step transaction, a table where one row breaks a deferred constraint, and check the rows written, the counts, the single error line and that `InTransaction()` is false afterwards. It should include a table whose last batch ends at the end of the recordset and one with more rows after the failed batch, so that no row is skipped or read twice. Another should make one row's later work raise and check that the other works ran and all the rows were counted. Batches inside the step's transaction keep their present check and release of the savepoint.

@@ -78,7 +78,9 @@
 }
 
 // One batch: a savepoint inside the step's transaction, or a transaction of
-// its own when the step runs outside one.
+// its own when the step runs outside one. The engine may still refuse to
+// commit the latter (a constraint checked only then, a busy file): its rows
+// are then undone and run again one by one, as after a failed write.
 class LoteImportacion {
 public:
     LoteImportacion(cPackage& p, std::int32_t tipo, TramosPaquete& tramos,
@@ -88,7 +90,9 @@
     { }
     ~LoteImportacion()
     {
-        // Left by an error that ends the step (debug mode): the rows before it are whole.
+        // Left by an error that ends the step (debug mode): the rows before it
+        // are whole. Should their commit be refused they are undone, and do
+        // not run again on the way out.
         if (abierto_)
             try {
                 Cierra();
@@ -135,7 +139,7 @@
             if (paq_.Eof()) {
                 // A batch is run again from its slice: it ends with it.
                 if (abierto_)
-                    Cierra();
+                    TerminaLote();
                 if (!tramos_.Siguiente())
                     break;
                 continue;
@@ -160,10 +164,10 @@
             p_.AvanzaEstado();
             paq_.MoveNext();
             if (int(filas_.size()) >= kFilasLote)
-                Cierra();
+                TerminaLote();
         }
         if (abierto_)
-            Cierra();
+            TerminaLote();
     }
 
     void Abre()
@@ -190,17 +194,30 @@
         deshacer_.clear();
     }
 
-    void Confirma()
+    // False when the engine refused to commit the batch's own transaction:
+    // its rows are undone then, with what they noted.
+    bool Confirma()
     {
         abierto_ = false;
         if (propia_) {
-            BD().CommitTrans();
-            return;
+            cDatabase& bd = BD();
+            try {
+                bd.CommitTrans();
+            } catch (...) {
+                // First, so that it is done even if the rollback fails.
+                OlvidaLote();
+                // Left open, it would take in whatever is written next.
+                if (bd.InTransaction())
+                    bd.Rollback();
+                return false;
+            }
+            return true;
         }
         // A trapped failure outside the rows' writes may have taken the transaction.
         CompruebaTransaccionPaso(nullptr);
         if (!sinPunto_)
             BD().GetConnection()->Ejecuta(QStringLiteral("RELEASE SAVEPOINT velmora_lote"));
+        return true;
     }
 
     void Deshace()
@@ -216,33 +233,81 @@
     }
 
     // The batch is kept: its rows are counted and their later work done.
-    void Cierra()
+    // False when its commit was refused: the rows are undone, none is
+    // counted, and filas_ still holds them to be run again.
+    bool Cierra()
     {
         if (grupo_ && !grupo_->Vacio())
             EscribeGrupo();
-        Confirma();
+        if (!Confirma())
+            return false;
         deshacer_.clear();
-        for (FilaLote::Estado& e : filas_) {
+        CuentaGuardadas();
+        return true;
+    }
+
+    // Closes the batch with the recordset just past its last row, and leaves
+    // it there: rows whose commit was refused run again first.
+    void TerminaLote()
+    {
+        if (Cierra())
+            return;
+        RepiteFilas();
+        paq_.MoveNext();
+    }
+
+    // Every row is kept by now: all are counted, and the work of each is
+    // done even when another's fails. The first error goes on after that.
+    void CuentaGuardadas()
+    {
+        for (const FilaLote::Estado& e : filas_)
             CuentaFila(p_, tipo_, e.destino);
-            for (const auto& t : e.despues)
-                t();
+        std::exception_ptr primero;
+        for (const FilaLote::Estado& e : filas_) {
+            for (const auto& t : e.despues) {
+                try {
+                    t();
+                } catch (const DeshazPaso&) {
+                    // The rows cannot stand: no more work is done for them.
+                    throw;
+                } catch (...) {
+                    if (!primero)
+                        primero = std::current_exception();
+                }
+            }
         }
         filas_.clear();
+        if (primero)
+            std::rethrow_exception(primero);
     }
 
     // The last row's writes failed: the batch goes, with what the rows noted
-    // and the lines they wrote, and each row runs again as its own item. The
-    // categories made in the batch went with it: none is taken from memory.
+    // and the lines they wrote, and each row runs again as its own item.
     void RehaceLote()
     {
         Deshace();
+        OlvidaLote();
+        RepiteFilas();
+    }
+
+    // Drops what the rows of an undone batch noted in memory. The categories
+    // made in the batch went with it: none is taken from memory.
+    void OlvidaLote()
+    {
         for (auto i = deshacer_.rbegin(); i != deshacer_.rend(); ++i)
             (*i)();
         deshacer_.clear();
         p_.CacheCategorias.Vacia();
+    }
+
+    // Runs the rows of an undone batch again, each as its own item. Their
+    // lines go first: each row writes its own again. The recordset, which
+    // may stand past its end here, is left at the last of them.
+    void RepiteFilas()
+    {
         while (p_.Errores.ListCount() > errores_)
             p_.Errores.RemoveItem(p_.Errores.ListCount() - 1);
-        const int fin = paq_.AbsolutePosition();
+        const int ultima = inicio_ + int(filas_.size()) - 1;
         for (size_t k = 0; k < filas_.size(); ++k) {
             paq_.AbsolutePosition(inicio_ + int(k));
             FilaLote::Estado& e = filas_[k];
@@ -255,7 +320,7 @@
                 t();
         }
         filas_.clear();
-        paq_.AbsolutePosition(fin);
+        paq_.AbsolutePosition(ultima);
     }
 
     // A refused row of the group is lost alone: its end, and its line where
